Same-size mode limits the picture's physical size to the printable area in two separately written places, and ApplyMode repeats the width and height rule calls for that mode. State the limit and the rule calls once each, so they cannot drift apart. Results must stay the same.

SameSizeRect and the sameSize branch of ApplyMode both take PhysicalSize() and reduce it side by side with two std::min calls against m_size. One result becomes the mode's rectangle and the other becomes the result size, so the two must agree. ApplyMode also compares both sides a second time to compute lowered, and it has its own copy of the WidthRule and HeightRule calls that already end the function for the other modes. If someone changes the limit or the order of the rules in one copy, the other can easily be missed.

I want the clamp in one small file-local function that takes a size and a limit. A private member would need a declaration in the header, and the arithmetic needs no object state anyway. The lowered flag then becomes unnecessary. ApplyMode sets m_size to m_setup.printable before the branch, and a per-side minimum differs from the limit exactly when at least one side was below it. Comparing the clamped m_size with m_setup.printable therefore answers the same question, and CSize already has operator==. When they are equal the function returns early; otherwise it falls through to the shared rule calls.

Take a printable area of 10000 x 5000. A physical size of 8000 x 6000 makes lowered true today, sets m_size to 8000 x 5000 and runs both rules. With the new condition, 8000 x 5000 differs from the printable size, so the same two rules run in the same order. A physical size of 12000 x 6000 gives 10000 x 5000 either way and returns without running the rules. That early return has to survive, because a large picture keeps the full printable size even with Keep Aspect. I considered always running the rules, which would be shorter still, but it could change that size.

The boundary case is a physical size exactly equal to the printable area: lowered is false today, and the equality test also returns. SameSizeRect keeps m_size as its limit, so its dots come out as before. Callers such as the trimming dialog use ApplyMode with the same signature and get the same size and tracker. Tests should pin down sameSize mode with one side lowered, with both sides larger and with both sides equal, each with Keep Aspect on.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// Each side on its own, lowered to the limit's where it is larger.
+static CSize Clamped(CSize size, CSize limit)
+{
+    return {std::min(size.cx, limit.cx), std::min(size.cy, limit.cy)};
+}
+
 // The picture's physical size (at most the printable area) in dots, shown
 // at the display scale in the middle.
 CRect CTrimmingRules::SameSizeRect()
@@ -78,8 +84,7 @@
     // Each side of the physical size is clamped to the printable area, turned back into dots at
     // the resolution, then scaled like the picture. Example: 4000 at 300 dpi gives 4000 * 300 /
     // 2540 = 472 dots.
-    const CSize physical = PhysicalSize();
-    const CSize size{std::min(m_size.cx, physical.cx), std::min(m_size.cy, physical.cy)};
+    const CSize size = Clamped(PhysicalSize(), m_size);
     const CSize dots{MulDiv(size.cx, m_setup.resolution, 2540), MulDiv(size.cy, m_setup.resolution, 2540)};
     return Centred({MulDiv(dots.cx, m_nNum, m_nDen), MulDiv(dots.cy, m_nNum, m_nDen)});
 }
@@ -106,16 +111,11 @@
     m_size = m_setup.printable;
     m_tracker = m_rects[m_nMode];
     if (m_nMode == sameSize) {
-        const CSize physical = PhysicalSize();
-        const bool lowered = physical.cx < m_size.cx || physical.cy < m_size.cy;
-        m_size = {std::min(m_size.cx, physical.cx), std::min(m_size.cy, physical.cy)};
+        m_size = Clamped(PhysicalSize(), m_setup.printable);
         // The rules run only if a side was lowered. A picture at least as large as the printable
         // area in both sides keeps the printable size unchanged, even with Keep Aspect.
-        if (lowered) {
-            WidthRule();
-            HeightRule();
-        }
-        return;
+        if (m_size == m_setup.printable)
+            return;
     }
     WidthRule();
     HeightRule();
